The sound command's tests cover only part of how its options are read. Nothing checks that a value joined to its option with an equals sign works, or that `--help` prints the options, exits with 0 and leaves no mix behind. Among the refusals, the length is tried negative, not a number and repeated, but not infinite, and a repeated `--root` or `--mix` is not tried. People type these command lines by hand, so please cover these cases. The existing checks must stay, and the program itself must not change.

The sound command shares its option handling with the other subcommands. The command-line header promises that `--x v` and `--x=v` are both accepted, that a repeated single-value option is refused, that `--help` prints the options to stdout and returns 0, and that bad usage returns 2. The tests here pin only some of that. The comment in the bad-usage test lists a negative length, one that is not a number and a repeated option, and the repeated option is `--seconds`, given as 1 and then 2. The joined form and the help are not covered.

The joined form needs a test that proves each value arrives, not only that the exit code is 0. If `--script=` were accepted but its value lost, the command would probably fall back to the demo's own script and still exit with 0. So I want a script whose sound clearly differs from the demo's. The demo has music playing early on, so a script that stays silent for the first second and then starts `Sound/Music/Dusk` tells the two apart.

With `--seconds=2` the expected size is 2 * 48000 * 2, which is 192000 interleaved samples. The script adds up `dt` in `LateUpdate` and starts the music once `elapsed` reaches 1. The window that starts at 0.2 s and lasts 0.6 s must therefore be below 1e-4, the limit already used for silence after `StopMusic`. The window from 1.2 s to 1.8 s must be above 0.01. Together the three checks cover `--seconds=`, `--script=` and `--mix=`, and `--root=` is covered because the music has to be found in the demo content.

I considered comparing a joined run with a separated run sample by sample. That would also demand that two renders are bit-identical, which is a different promise and one I would have to check first. Length and loudness are enough to show that the options were understood, and they do not tie the test to the mixer's rounding.

For the help I pass a complete, valid command line and put `--help` at the end. With `--help` alone, a missing mix file would prove little, because no output path would have been given. With root, length and mix all present, the absence of the file shows that the help replaced the work. The exit code must be 0, and the printed text must contain `--root`, `--script`, `--seconds` and `--mix`. I look for the names only, since the wording and layout of the help should stay free to change.

Reading that text means capturing stdout. `Run` returns only the exit code of `RunCommandLine`, so I add a small helper, `RunCapturing`, which wraps `Run` between GoogleTest's `CaptureStdout` and `GetCapturedStdout` and hands the text back through a string. Those two functions live in GoogleTest's `internal` namespace, which is a mild drawback. The alternative is redirecting the stream by hand, which is more code and would miss output written through a different stdio layer. Keeping the capture in the fixture also means that `Run` behaves as before for the tests that do not need the text.

The refusals fit the existing table. `--seconds inf` deserves its own row beside the value that is not a number, because the header says that the validator exists precisely since the stock check lets both through, and an infinite length would be a render without an end. The repeated `--root` and `--mix` rows give the same value twice on purpose: both values are good, so the repetition is the only thing wrong with the line. Each of these three rows must give 2 and write no mix, like the rows before them.

I leave a repeated `--script` out of the table. To isolate the repetition it would need a script file that exists, and the `Script` helper writes into `folder_`, which the table also uses as the root without content. I would rather not disturb that row. The comment above the table names the rows in order, so it has to grow with them, and "a repeated option" becomes "a repeated length" now that other options are repeated too.

@@ -41,6 +41,13 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return tarnwell::app::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+  }
+  // Does what Run does and also stores in `printed` what the command wrote to stdout.
+  int RunCapturing(const std::vector<std::string>& args, std::string& printed) {
+    ::testing::internal::CaptureStdout();
+    const int code = Run(args);
+    printed = ::testing::internal::GetCapturedStdout();
+    return code;
   }
   fs::path Mix() const { return folder_ / "mix.wav"; }
   fs::path Script(const std::string& text) const {
@@ -99,6 +106,41 @@
   EXPECT_LT(Rms(mix, 2.0, 0.5), 1e-4) << "stopped after 1 s with its 0.7 s fade";
 }
 
+TEST_F(SoundCommandTest, OptionsTakeTheirValuesAfterAnEqualsSign) {
+  // Silent for the first second, unlike the demo's own script, so a lost --script would be heard.
+  const fs::path script = Script(R"lua(
+    local elapsed, started = 0, false
+    function Main() end
+    function LateUpdate(dt)
+      elapsed = elapsed + dt
+      if elapsed >= 1 and not started then
+        started = true
+        LuaHelper.GetSoundManager():SetMusicVolume(1)
+        LuaHelper.GetSoundManager():PlayMusic("Sound/Music/Dusk")
+      end
+    end
+  )lua");
+  ASSERT_EQ(Run({"--root=" + DemoContent().string(), "--script=" + script.string(), "--seconds=2",
+                 "--mix=" + Mix().string()}),
+            0);
+  const auto mix = testsupport::ReadSound(Mix());
+  EXPECT_EQ(mix.samples.size(), 2u * 48000 * 2);
+  EXPECT_LT(Rms(mix, 0.2, 0.6), 1e-4) << "before the script starts the music";
+  EXPECT_GT(Rms(mix, 1.2, 0.6), 0.01) << "after the script starts the music";
+}
+
+TEST_F(SoundCommandTest, HelpPrintsTheOptionsAndWritesNothing) {
+  std::string printed;
+  // The rest of the line is complete, so only --help keeps the mix from being written.
+  EXPECT_EQ(RunCapturing({"--root", DemoContent().string(), "--seconds", "1", "--mix", Mix().string(), "--help"},
+                         printed),
+            0);
+  for (const char* option : {"--root", "--script", "--seconds", "--mix"}) {
+    EXPECT_NE(printed.find(option), std::string::npos) << option << " is missing from:\n" << printed;
+  }
+  EXPECT_FALSE(fs::exists(Mix()));
+}
+
 TEST_F(SoundCommandTest, AScriptErrorIsReportedAsAFailedRun) {
   const fs::path script = Script("function Main() LuaHelper.GetSoundManager():NoSuchThing() end\n");
   // The bad call is met only once the script runs, which gives 1; arguments refused up front give
@@ -111,8 +153,9 @@
 TEST_F(SoundCommandTest, BadUsageExitsWithTwoAndWritesNothing) {
   const std::string root = DemoContent().string();
   const std::string mix = Mix().string();
-  // In order: no mix, no length, a negative length, one that is not a number, a repeated option, a
-  // root that does not exist, a root without content, and a missing script.
+  // In order: no mix, no length, a negative length, one that is not a number, a repeated length, a
+  // root that does not exist, a root without content, a missing script, an infinite length, a
+  // repeated root, and a repeated mix.
   const std::vector<std::vector<std::string>> cases = {
       {"--root", root, "--seconds", "1"},
       {"--root", root, "--mix", mix},
@@ -122,6 +165,9 @@
       {"--root", (folder_ / "nowhere").string(), "--seconds", "1", "--mix", mix},
       {"--root", folder_.string(), "--seconds", "1", "--mix", mix},
       {"--root", root, "--script", (folder_ / "none.lua").string(), "--seconds", "1", "--mix", mix},
+      {"--root", root, "--seconds", "inf", "--mix", mix},
+      {"--root", root, "--root", root, "--seconds", "1", "--mix", mix},
+      {"--root", root, "--seconds", "1", "--mix", mix, "--mix", mix},
   };
   for (const auto& args : cases) {
     std::string line;
